Forgetting an agent can leave its counter behind. `CharCliAgentForget` drops one link record for the agent, but repeated link messages leave several records for the same key. `CharCliAgentGetLink` and `CharCliGetCounter` then still return the old value, and the leftovers keep using up room in a capped list.

After `CharCliAgentForget` the agent must have no link records, and both queries must return 0. If its value was not 0, listeners should receive the usual `CHAR_NOTICE_AGENT_LINK` notice with value 0, because today the value is dropped silently. Links of other agents, and how link messages are stored, must stay as they are.

The fault is a disagreement about how many link records a key can have. `CharCliAgentSetLink` writes the value into every record with the key and then, below the cap, adds another record. A key that receives two link messages therefore has two records. The comment above that loop says so directly: a key can have several records, and all of them must take the new value.

`CharCliAgentForget` assumes the opposite. It walks `agentLinks` until it meets the first record with the agent's key, copies the last record over it, cuts the count by one and returns. The `return` inside the loop means that only one record goes per call, however many there are.

A short input shows the effect. `CharCliAgentSetLink(5, 100)` on an empty list stores {5, 100}. `CharCliAgentSetLink(5, 200)` first changes that record to 200 and then adds {5, 200}, so the list holds two equal records. `CharCliAgentForget(5)` overwrites the first with the second and cuts the count to 1. One {5, 200} remains, and `CharCliAgentGetLink(5)` still answers 200.

`CharCliGetCounter` is a plain call to `CharCliAgentGetLink`, so it answers 200 as well. The effect window's counter icon chooses between removing and activating itself by whether that counter is 0, so a forgotten agent can still look as if it had one. If the server later uses the same agent id for something else, the new agent probably inherits the old number until its own link message arrives.

The leftovers also cost room. The list is bounded by `CHAR_ACCUM_LIMIT`, and a record that survives its agent counts towards that bound. An agent that had ten link messages and is forgotten once leaves nine records behind. Over a long session this brings the list closer to the cap for no benefit, and a full list adds no further records.

The smallest repair would be to delete the `return`, but that alone is wrong. The loop moves the last record into position n and then increments n, so the moved record is never examined. With the two {5, 200} records above, n becomes 1 while the count is also 1, and the loop ends with one record still there. The removal has to be written as a proper filter over the whole array.

I therefore compact the array in place. `LinkRemoveAll` copies each record with a different key down to the next kept position and finally cuts the count to the number kept. It visits each record once and allocates nothing. It also keeps the remaining records in their order, which the present swap with the last record does not do. For a list {5, 200}, {6, 50}, {5, 200}, forgetting 5 today leaves {5, 200}, {6, 50}, whereas the new code leaves only {6, 50}.

The other obvious approach is to stop `CharCliAgentSetLink` from adding a second record for a known key. That would cure the duplicates at their source, but it also changes when the list counts as full, because repeated messages would no longer use up entries. The comment there describes the append and the cap as deliberate, and other code or tests may rely on the count, which would have to be checked first. Making the removal correct for any number of records fixes the fault without touching that behaviour.

The second gap is that the value changes without anyone being told. Each stored link message ends in a `CHAR_NOTICE_AGENT_LINK` broadcast, but `CharCliAgentForget` only edits the array. A window that reacts to that notice probably keeps its icon until some other event makes it look again. Once the records really go, the counter drops from 200 to 0, and that is the kind of change the notice exists to announce. I send it with the agent and the value 0, the same answer the query gives from then on.

The notice goes out only when the old value was not 0. An agent without a link record has nothing to announce, and an agent with a stored 0 already reads as 0, so its answer does not change. An agent with several records produces a single notice, because the values are equal and the removal is one step. Callers that forget agents without links, which is probably the common case, see no new traffic.

The order inside `CharCliAgentForget` matters in two ways. `LinkFind` returns a pointer into the array, so I read the value before `LinkRemoveAll` moves records about. The broadcast comes after the removal, so a receiver that calls `CharCliGetCounter` gets 0. It is also the last statement of the function, so a receiver that sets a new link in response does not disturb a walk in progress. The attribute, profession, buff, hero, pet and hot key removals have already run by then.

I put the handling of repeated keys into small helpers beside `DisplayFind`. Today the set, get and forget functions each have their own scan, and the one in the forget function followed a different rule from the other two. `LinkAssign` holds the loop that writes every record and reports whether the key was known, so `CharCliAgentSetLink` still has `known` for its later decision. `LinkFind` serves the query and the forget function, and `LinkAnnounce` makes the notice identical in both places that send it.

For the set and get paths this is only a move. `CharCliAgentSetLink` still updates all records before it looks at the cap, still adds a record below it and still broadcasts {key, value}. `CharCliAgentGetLink` still returns the first match or 0, and 0 remains ambiguous between no record and a stored 0. An empty array is safe in each helper: the range loops have nothing to visit, and `LinkRemoveAll` cuts a count of 0 to 0.

A test should set key 5 twice, set key 6 once, forget 5, and expect 0 for key 5, the old value for key 6 and exactly one record in the list. Adjacent duplicates and a duplicate in the last position deserve their own cases, since those are what a swap-based removal gets wrong. A listener should see one notice {5, 0} and read 0 from `CharCliGetCounter` while handling it. Forgetting the same agent again, or one whose stored value is 0, should broadcast no link notice.

@@ -37,6 +37,46 @@
 // the place where CharCliDisplayAdd inserts the new record.
 CharDisplayRecord* DisplayFind(CharCliContext* context, uint32_t agent, unsigned* index) {
   return context->display.Find({agent, 0, 0}, index);
+}
+
+// The agent links may hold several records of one key, because CharCliAgentSetLink appends one for
+// each message. The helpers below are the only code that has to deal with that.
+
+// The first record of the key, or null. LinkAssign keeps all records of a key at one value, so the
+// first one answers for the rest.
+const CharAgentLink* LinkFind(const TArray<CharAgentLink>& links, uint32_t key) {
+  for (const CharAgentLink& link : links)
+    if (link.key == key) return &link;
+  return nullptr;
+}
+
+// Writes the value into every record of the key; false when the key has no record.
+bool LinkAssign(TArray<CharAgentLink>& links, uint32_t key, uint32_t value) {
+  bool known = false;
+  // There is no early exit: all records of the key must take the new value.
+  for (CharAgentLink& link : links)
+    if (link.key == key) {
+      link.value = value;
+      known = true;
+    }
+  return known;
+}
+
+// Removes every record of the key. The other records move down over the gaps and keep their order.
+void LinkRemoveAll(TArray<CharAgentLink>& links, uint32_t key) {
+  unsigned kept = 0;
+  for (unsigned n = 0; n < links.Count(); ++n) {
+    if (links[n].key == key) continue;
+    if (kept != n) links[kept] = links[n];
+    ++kept;
+  }
+  links.Cut(kept);
+}
+
+// Tells the frames the value that CharCliAgentGetLink now returns for the key.
+void LinkAnnounce(uint32_t key, uint32_t value) {
+  CharNoticeAgentLink notice = {key, value};
+  FrameBroadcast(CHAR_NOTICE_AGENT_LINK, &notice, nullptr);
 }
 
 }  // namespace
@@ -212,14 +252,7 @@
 
 void CharCliAgentSetLink(uint32_t key, uint32_t value) {
   CharCliContext* context = CharCliGetContext();
-  bool known = false;
-  // There is no early exit: a key can have several records, and all of them must take the new
-  // value.
-  for (CharAgentLink& link : context->agentLinks)
-    if (link.key == key) {
-      link.value = value;
-      known = true;
-    }
+  bool known = LinkAssign(context->agentLinks, key, value);
   // Every link message appends: a server repeating it must not grow the list
   // without bound. Past the cap the existing records still take the value.
   if (context->agentLinks.Count() >= CHAR_ACCUM_LIMIT) {
@@ -231,16 +264,13 @@
   } else {
     context->agentLinks.Add({key, value});
   }
-  CharNoticeAgentLink notice = {key, value};
-  FrameBroadcast(CHAR_NOTICE_AGENT_LINK, &notice, nullptr);
+  LinkAnnounce(key, value);
 }
 
 uint32_t CharCliAgentGetLink(uint32_t key) {
-  // The first match is enough because CharCliAgentSetLink writes the value into every record of
-  // the key. A result of 0 can mean no record or a stored 0.
-  for (const CharAgentLink& link : CharCliGetContext()->agentLinks)
-    if (link.key == key) return link.value;
-  return 0;
+  // A result of 0 can mean no record or a stored 0.
+  const CharAgentLink* link = LinkFind(CharCliGetContext()->agentLinks, key);
+  return link ? link->value : 0;
 }
 
 uint32_t CharCliGetCounter(uint32_t agent) { return CharCliAgentGetLink(agent); }
@@ -274,8 +304,9 @@
   }
 }
 
-// Clears the agent's attribute, profession, buff, hero, pet and hot key state, which
-// CharCliAgentRemove does not touch itself.
+// Clears the agent's attribute, profession, buff, hero, pet and hot key state and all its link
+// records, which CharCliAgentRemove does not touch itself. A link value other than 0 is announced
+// as 0 once the records are gone.
 void CharCliAgentForget(uint32_t agent) {
   AttribStateRemove(agent);
   ProfessionRemove(agent);
@@ -284,10 +315,12 @@
   PetRemoveAgent(agent);
   HotKeyStateRemove(agent);
   TArray<CharAgentLink>& links = CharCliGetContext()->agentLinks;
-  for (unsigned n = 0; n < links.Count(); ++n) {
-    if (links[n].key != agent) continue;
-    links[n] = links[links.Count() - 1];
-    links.Cut(links.Count() - 1);
-    return;
-  }
-}
+  const CharAgentLink* link = LinkFind(links, agent);
+  if (!link) return;
+  // Read before the removal, which moves the records that link points into.
+  bool hadValue = link->value != 0;
+  LinkRemoveAll(links, agent);
+  // Sent last, so a receiver that asks for the counter already gets 0. A stored 0 read as 0
+  // before, so nothing changes for the receivers then.
+  if (hadValue) LinkAnnounce(agent, 0);
+}
